The effect chooser does more work than its grid of check boxes needs. While it opens, each candidate font size is applied to the whole grid just to see whether the captions fit. Select All and De-Select All set a box's text colour again even when it is already right, and the dialog's event filter searches the boxes for events it then ignores. Make opening the window, changing the boxes in bulk and handling box events cheaper. The chosen font size, the text colours and the keyboard behaviour must stay as they are.

The most expensive of these paths is fitGridFont. It starts from the window's point size, or 9 when the font has no point size, and goes down in half-point steps to 6. At each step it calls grid->setFont(font), and only then does it ask the boxes for their size hints. A font set on a parent widget is propagated to its children, so every rejected size costs a font change, an invalidated size hint and an update request for each box in the grid.

None of that work is wanted for a size that is thrown away. The boxes only need the final font, and the earlier sizes exist purely to answer the question whether the captions fit. I therefore separate the measuring from the applying: one temporary check box takes each candidate font and each caption, and the grid receives its font once, after the loop.

Suppose the window font is 9 points and the first size at which every caption fits is 7.5. The present loop applies 9, 8.5, 8 and 7.5 to the grid, which with its 120 boxes means about 480 font changes on boxes. With the new lines the probe changes font four times and the grid once, so about 120 changes remain on the boxes. The result is 7.5 points in both cases.

The alternative that first suggests itself is to measure the captions with QFontMetrics and add a fixed allowance for the indicator and its spacing. That would be cheaper still, but it assumes how the style composes a check box's size hint. A real QCheckBox asked for its sizeHint() goes through the same style code as the boxes do now, so the comparison keeps its meaning on every platform style. I prefer that to saving a few more microseconds.

A binary search over the sizes is the other obvious candidate. It relies on caption widths shrinking steadily with the point size, and font hinting does not strictly guarantee that. The present code returns the first size that fits while going down, and I want exactly that answer, so the half-point walk stays.

What can be skipped safely is most of the checking at a size that fails. The fit is a conjunction over all the boxes, so the order of the checks does not affect the outcome. I remember the box that did not fit last time and try it first at the next size. If it still does not fit, the size is rejected after one caption instead of after a scan up to the first misfit. If it fits, the full range from box 1 to lastRealEffect is scanned as before.

The probe has to be a child of the grid. Its font then resolves against the same inherited font as the real boxes, whereas a parentless check box would start from the application font. I call ensurePolished() before the loop so that anything the style does to a check box has happened before the first measurement. The probe lives on the stack, and it is gone when the function returns.

Two boundaries in this function deserve care. If no size fits, font still holds the last size tried when the loop ends, and setting it on the grid matches what the present code leaves behind. If the window font is already below 6 points, the loop body does not run at all. The grid is then given its own current font, which changes nothing in its appearance.

The second path is colouring. setAllBoxes calls setChecked and then colourBox for each box. A box whose state changes emits toggled, and the handler for that signal already colours the box, so colourBox runs twice for it. A box whose state does not change has the right colour already, so its single call is also wasted. Each such call builds a palette and hands it to setPalette, which makes Qt resolve it again.

Take De-Select All with one box checked and one unchecked. Today the checked box is given the white text twice and the unchecked box is given it once more, which makes three setPalette calls. With the direct call gone from setAllBoxes, the checked box is coloured once through its toggle and the unchecked one is not touched. Both end up with uncheckedText, as they do now.

This depends on two things that I check before relying on them: the toggle handler must colour the box even during a bulk change, and Form_Load must leave every real box with the correct colour. In Form_Load I keep the explicit colourBox call for a box that stays unchecked, because such a box emits no signal. A box that becomes checked is coloured by its toggle, so the second call there goes away.

colourBox itself also gets a comparison before it touches the palette. If the Active and Inactive WindowText colours already equal the wanted colour, it returns. I compare both groups because both are written below, and a match in one alone would not prove the other. A freshly built box probably inherits the white text from the dialog, in which case the unchecked boxes need no palette of their own while the window opens. The disabled colour is still left alone, as the existing comment says.

The third path is eventFilter. At present it runs std::find over the boxes for every event it receives and only afterwards looks at the event type. Paint, hover and font events on a box all pay for that search and then fall through to QDialog::eventFilter. I test for FocusIn and KeyPress first and send everything else straight to the same default. The gain per event is small, but a repaint of the grid sends a paint event to each visible box. An object that is not a box still gets the default handling whichever type of event it receives.

Tests should pin down results rather than call counts. After construction, each visible effect's size hint should be within its box's width unless the font has reached the lower limit, and all boxes should share one font size. After Select All the boxes should read black in the Active and Inactive groups, and after De-Select All white, also when some boxes were already in the requested state. A last case can move the focus with an arrow key and by giving another box the focus directly, to show that the early return in eventFilter leaves both intact.

@@ -59,28 +59,52 @@
 // Status text shared by every grid box.
 const QString boxStatus = QStringLiteral("Checked effects may be chosen at random; checking one plays it on the sample");
 
+// Whether the caption of `box` fits its fixed geometry in the font of `probe`: the preferred width
+// and the font's line height must both be within it. Only the probe is changed.
+bool captionFits(QCheckBox& probe, const QCheckBox& box)
+{
+    // The line height does not depend on the caption, so it is compared before any text is set.
+    if (probe.fontMetrics().height() > box.height())
+        return false;
+    probe.setText(box.text());
+    return probe.sizeHint().width() <= box.width();
+}
+
 // The largest font, no larger than the window's own, in which every caption of the
 // grid fits its box; below 6 points legibility wins and captions may be cut.
 void fitGridFont(QWidget* grid, const std::array<QCheckBox*, effectGridCells + 1>& boxes)
 {
+    // Sizes are tried on one temporary box, because a font set on the grid is passed on to all of
+    // its boxes. As a child of the grid, the probe inherits the same font and style as they do.
+    QCheckBox probe(grid);
+    probe.ensurePolished();
+
+    // Boxes past lastRealEffect are not tested.
+    const auto first = boxes.begin() + 1;
+    const auto last = boxes.begin() + lastRealEffect + 1;
+    // The box that did not fit at an earlier size. It is tried first at the next one, so most
+    // sizes that are too large are rejected after a single caption.
+    auto tightest = first;
+
     // Starts from the window's point size, or 9 when the font is sized in pixels, and tries
-    // half-point steps down (9, 8.5, 8, …). Each size is applied to the whole grid and checked
-    // against every real effect's box. If no size fits, the last one tried, the smallest at or
-    // above 6, stays set.
+    // half-point steps down (9, 8.5, 8, …). If no size fits, `font` keeps the last one tried, the
+    // smallest at or above 6.
     QFont font = grid->font();
     const double largest = font.pointSizeF() > 0 ? font.pointSizeF() : 9.0;
     for (double size = largest; size >= 6.0; size -= 0.5) {
         font.setPointSizeF(size);
-        grid->setFont(font);
-        // A box fits when its preferred width and its font's line height are within its fixed
-        // geometry. Boxes past lastRealEffect are not tested.
-        const bool fits = std::all_of(boxes.begin() + 1, boxes.begin() + lastRealEffect + 1, [](QCheckBox* box) {
-            const QSize wanted = box->sizeHint();
-            return wanted.width() <= box->width() && box->fontMetrics().height() <= box->height();
+        probe.setFont(font);
+        if (!captionFits(probe, **tightest))
+            continue;
+        const auto misfit = std::find_if_not(first, last, [&probe](const QCheckBox* box) {
+            return captionFits(probe, *box);
         });
-        if (fits)
-            return;
-    }
+        if (misfit == last)
+            break;
+        tightest = misfit;
+    }
+    // The boxes change their font once, when the size is settled.
+    grid->setFont(font);
 }
 
 } // namespace
@@ -250,7 +274,10 @@
         QCheckBox* box = Checkbox[static_cast<std::size_t>(k)];
         box->setText(catalogue.effectName[static_cast<std::size_t>(k)]);
         box->setChecked(catalogue.effectEnabled[static_cast<std::size_t>(k)] == 1);
-        colourBox(k);
+        // A box that became checked has been coloured by its toggle; one that stays unchecked
+        // sends no signal and is coloured here.
+        if (!box->isChecked())
+            colourBox(k);
     }
     for (int k = lastRealEffect + 1; k <= effectGridCells; ++k)
         Checkbox[static_cast<std::size_t>(k)]->hide();
@@ -297,9 +324,14 @@
 void frmEffects::colourBox(int k)
 {
     QCheckBox* box = Checkbox[static_cast<std::size_t>(k)];
+    const QColor text = box->isChecked() ? checkedText : uncheckedText;
     QPalette colours = box->palette();
+    // Setting a palette makes Qt resolve it again and repaint the box, so a box that already has
+    // the right text colour is left alone.
+    if (colours.color(QPalette::Active, QPalette::WindowText) == text
+        && colours.color(QPalette::Inactive, QPalette::WindowText) == text)
+        return;
     // Only Active and Inactive text is set, so a disabled box keeps the palette's disabled colour.
-    const QColor text = box->isChecked() ? checkedText : uncheckedText;
     colours.setColor(QPalette::Active, QPalette::WindowText, text);
     colours.setColor(QPalette::Inactive, QPalette::WindowText, text);
     box->setPalette(colours);
@@ -332,10 +364,10 @@
 {
     // Setting the boxes in bulk must not play 113 previews one after another.
     settingBoxes_ = true;
-    for (int k = 1; k <= lastRealEffect; ++k) {
+    // A box that changes is coloured by its toggle, and one that does not change already has the
+    // right colour.
+    for (int k = 1; k <= lastRealEffect; ++k)
         Checkbox[static_cast<std::size_t>(k)]->setChecked(checked);
-        colourBox(k);
-    }
     settingBoxes_ = false;
 }
 
@@ -388,6 +420,10 @@
 
 bool frmEffects::eventFilter(QObject* watched, QEvent* event)
 {
+    // Every event of every box passes through here, paint and hover events included. Only focus
+    // arrivals and key presses matter, so the rest skip the search for the box.
+    if (event->type() != QEvent::FocusIn && event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
     // The search starts at slot 1, so slot 0 never matches; objects other than the boxes get the
     // default handling.
     const auto found = std::find(Checkbox.begin() + 1, Checkbox.end(), watched);
